In the summary table, the fourteen field names stand in one list and the fourteen cells in another, matched only by position. The day and hour tables have a milder form of this: each repeats the names of the same three activity columns. A figure inserted or moved in one list but not the other compiles and reports values under the wrong names. Keep each summary figure together with its field name, and name the shared activity columns once. Field names, their order and the cell values must stay the same. The summary's figures may be taken when its table is made.

`summaryTable` returns a `ReportTable` whose `fields` is a braced list of fourteen names, and whose row function assigns a second braced list of fourteen cells. Only position connects the two. To learn which name belongs to `number(f.averageUploadsPerFile)`, I have to count to the tenth entry in both lists. The comment "Fourteen cells in field order" admits that the reader has to keep this rule, because nothing in the code does.

The compiler cannot help either. Every name is a `const char *` and every cell is a `ReportCell`, so any permutation type-checks, and so does a list that is one entry short. Suppose a summary has 250 different files and 12 different folders, and someone swaps `"different_files"` and `"different_folders"` in the name list only. The code still builds, and the table then says that `different_files` is 12 and `different_folders` is 250. Both numbers look plausible, so a person reading the JSON is unlikely to notice.

The activity tables have a smaller version of the same weakness. `dayTable` and `hourTable` each spell out `"uploads", "bytes", "seconds"` after their own first field, while the matching cells are made in one place, `setActivityCells`. A change to those columns therefore touches three places: the shared helper and both name lists. If one name list is forgotten, the day and hour tables disagree about the same kind of data.

For the summary, I want each figure to be stated once, with its name and its value on the same line. A small local lambda, `add`, takes a field name and a cell, and appends the first to `table.fields` and the second to `row`. Every call extends both vectors, so they always have the same length and the same order. Inserting, removing or moving a figure becomes a change to a single statement, and the comment about field order is no longer needed.

This has one consequence for timing. Today the row function holds `summary` by reference and calls `summaryFigures` each time the row is requested. If names and cells are appended together, the figures must exist while the table is being built, so I call `summaryFigures` once at the start and let the row function own the finished row. The table then no longer refers to `summary`, which relaxes the lifetime requirement on the caller. A `Summary` altered between making the table and reading its row would no longer show through. The JSON report passes `summaryTable(report.summary)` straight to `json::writeObject`, so it cannot see the difference.

Making rows on demand exists so that a list of millions of rows is never held twice. That reason does not apply to a single row of fourteen cells. The row function copies the stored row into `cells`, which replaces whatever was there, just as the present assignment does. Asking for the row twice gives the same cells twice.

I considered keeping the lazy evaluation with a static table that pairs each name with a function from `SummaryFigures` to a cell. It would work, but each of the fourteen entries would need its own lambda with a parameter list and a return statement, and a new struct to hold the pair. That is a lot of syntax around a name and a value, and its only gain is postponing a calculation for a row that its caller writes at once. Checking that both lists have the same length would be cheaper still, but it would miss the swapped pair, which is the more deceptive mistake.

For the activity tables, a helper `activityFields` takes the name of the first column and returns it followed by the three shared names. It sits directly above `setActivityCells`, whose comment describes the same order: the caller's first cell, then uploads, bytes and seconds. Both tables then differ only where they should, in `"date"` against `"hour"` and in how the first cell is made. I also thought about one function that builds either table completely. It would need one callback for the first cell and another to reach the `ActivityCount`, because a day wraps its count while an hour's row is the count itself. Two callbacks for two callers seem harder to read than the repetition they would remove.

The speed is the one optional figure. When `averageSpeedMegabytesPerSecond` is empty, the present code puts `ReportCell::nothing()` in the twelfth cell, and that has to stay a cell of its own. If `add` were skipped for a missing speed, the field would vanish from the table and the JSON object would lose a key. So the conditional expression stays inside the argument, and the field name is appended in both cases. The comment on that line should state this, since a conditional call is a tempting simplification.

As an example, take a summary with 3 uploads by 2 uploaders and no upload time at all. Under the present lines the first two fields are `total_uploads` and `total_uploaders` with number cells "3" and "2", and `average_speed_mb_per_second` gets a cell of kind `Nothing`. Under the new lines the first two `add` calls produce the same names and cells, and the twelfth call produces the same `Nothing` cell. There are still fourteen fields, fourteen cells and a `rowCount` of 1.

For an hour, take row 21 with 4 uploads. At present the names are `hour`, `uploads`, `bytes` and `seconds`, and the first two cells are the counts 21 and 4. With `activityFields("hour")` the names are the same four in the same order, and the row lambda is unchanged, so the cells are the same too. `activityFields("date")` likewise gives the day table the four names it has now.

The types need little care. `ReportCell::countCell` takes a `const WideInteger &`, so the 64-bit counts convert exactly as they do now, and `totalUploadSeconds` is already a `WideInteger`. Keeping the local names `count` and `number` also leaves each figure's choice between the two easy to compare with the present code. The row function captures a vector of copyable cells, which `std::function` accepts. The comment at the head of the source says that rows are made on demand and mentions the summary only as one row, so it should now say that the summary's cells are made with its table.

A test should pin the summary's complete list of names in order, with a distinct value for each figure so that a swapped pair shows up. A second case without upload time should check that the speed field is still present and that its cell is `Nothing`. For the activity tables it is enough to check the four names of each and one row against them. These expectations hold for the present code as well, which is what I want from a change that only reorganises how the tables are put together.

@@ -1,8 +1,9 @@
 /*
  * Turns an analysis report into ReportTables: field names, a row count and a function that makes
  * one row's cells on demand from the report. Ranked lists are cut to `top`, days and hours keep
- * all their rows, and the summary is one row. Counts keep every digit through their text, other
- * figures go through json::number, and a missing speed becomes a Nothing cell.
+ * all their rows, and the summary is one row, whose cells are made with its table. Counts keep
+ * every digit through their text, other figures go through json::number, and a missing speed
+ * becomes a Nothing cell.
  */
 #include "report_table.h"
 
@@ -24,6 +25,13 @@
     // of 250 rows gives 20, top 20 of 5 gives 5.
     return {std::move(fields), std::min(top, rows.size()),
             [&rows, cells](std::size_t row, std::vector<ReportCell> &out) { cells(rows[row], row, out); }};
+}
+
+// The fields of the cells that setActivityCells makes, in the same order; the caller names the
+// first.
+std::vector<const char *> activityFields(const char *when)
+{
+    return {when, "uploads", "bytes", "seconds"};
 }
 
 void setActivityCells(std::vector<ReportCell> &cells, ReportCell when, const ActivityCount &c)
@@ -86,7 +94,7 @@
 
 ReportTable dayTable(const Activity &activity)
 {
-    return tableOf({"date", "uploads", "bytes", "seconds"}, activity.days, activity.days.size(),
+    return tableOf(activityFields("date"), activity.days, activity.days.size(),
                    [](const DayActivity &day, std::size_t, std::vector<ReportCell> &cells) {
                        setActivityCells(cells, ReportCell::textCell(day.date.text()), day.count);
                    });
@@ -94,7 +102,7 @@
 
 ReportTable hourTable(const Activity &activity)
 {
-    return tableOf({"hour", "uploads", "bytes", "seconds"}, activity.hours, activity.hours.size(),
+    return tableOf(activityFields("hour"), activity.hours, activity.hours.size(),
                    [](const ActivityCount &c, std::size_t hour, std::vector<ReportCell> &cells) {
                        // The row index is the hour of the day, written as a count, e.g. row 21
                        // gives 21.
@@ -104,35 +112,38 @@
 
 ReportTable summaryTable(const Summary &summary)
 {
-    return {{"total_uploads", "total_uploaders", "total_megabytes", "total_upload_seconds", "different_files",
-             "different_folders", "average_uploads_per_person", "average_megabytes_per_person",
-             "average_upload_seconds_per_person", "average_uploads_per_file", "average_accesses_per_folder",
-             "average_speed_mb_per_second", "average_upload_seconds_per_file", "average_filesize_mb"},
-            1,
-            [&summary](std::size_t, std::vector<ReportCell> &cells) {
-                // The figures are worked out each time the one row is asked for, from summary held
-                // by reference, which must outlive the table.
-                const SummaryFigures f = summaryFigures(summary);
-                const auto number = ReportCell::numberCell;
-                const auto count = ReportCell::countCell;
-                // Fourteen cells in field order; the speed alone is optional and becomes null in
-                // JSON or an empty CSV field when absent.
-                cells = {count(f.totalUploads),
-                         count(f.totalUploaders),
-                         number(f.totalMegabytes),
-                         count(f.totalUploadSeconds),
-                         count(f.differentFiles),
-                         count(f.differentFolders),
-                         number(f.averageUploadsPerPerson),
-                         number(f.averageMegabytesPerPerson),
-                         number(f.averageUploadSecondsPerPerson),
-                         number(f.averageUploadsPerFile),
-                         number(f.averageAccessesPerFolder),
-                         f.averageSpeedMegabytesPerSecond ? number(*f.averageSpeedMegabytesPerSecond)
-                                                          : ReportCell::nothing(),
-                         number(f.averageUploadSecondsPerFile),
-                         number(f.averageFilesizeMegabytes)};
-            }};
+    // The figures are worked out once, here; the table keeps its one row and does not refer to
+    // summary afterwards.
+    const SummaryFigures f = summaryFigures(summary);
+    const auto number = ReportCell::numberCell;
+    const auto count = ReportCell::countCell;
+    ReportTable table;
+    std::vector<ReportCell> row;
+    // Adds a field together with its cell, so that names and cells stay in step.
+    const auto add = [&table, &row](const char *field, ReportCell cell) {
+        table.fields.push_back(field);
+        row.push_back(std::move(cell));
+    };
+    add("total_uploads", count(f.totalUploads));
+    add("total_uploaders", count(f.totalUploaders));
+    add("total_megabytes", number(f.totalMegabytes));
+    add("total_upload_seconds", count(f.totalUploadSeconds));
+    add("different_files", count(f.differentFiles));
+    add("different_folders", count(f.differentFolders));
+    add("average_uploads_per_person", number(f.averageUploadsPerPerson));
+    add("average_megabytes_per_person", number(f.averageMegabytesPerPerson));
+    add("average_upload_seconds_per_person", number(f.averageUploadSecondsPerPerson));
+    add("average_uploads_per_file", number(f.averageUploadsPerFile));
+    add("average_accesses_per_folder", number(f.averageAccessesPerFolder));
+    // The speed alone is optional: its field stays when it is absent, with a Nothing cell (null in
+    // JSON).
+    add("average_speed_mb_per_second",
+        f.averageSpeedMegabytesPerSecond ? number(*f.averageSpeedMegabytesPerSecond) : ReportCell::nothing());
+    add("average_upload_seconds_per_file", number(f.averageUploadSecondsPerFile));
+    add("average_filesize_mb", number(f.averageFilesizeMegabytes));
+    table.rowCount = 1;
+    table.rowCells = [row = std::move(row)](std::size_t, std::vector<ReportCell> &cells) { cells = row; };
+    return table;
 }
 
 } // namespace varnoth
